Sticks send unsolicited reports every few seconds, and these can land inside any reply. The get_pin_status tests check this only in part. The SIM busy retries, the numeric and verbose error comparison and the second-port fallback use clean replies, and the CHV1 table has a report only in front of a record. Two reports in a row before an answer are not tried either. Please cover reports in these situations, including a reply that holds nothing but a report, so that a report that changes the PIN state, the number of questions or the port is noticed.

The helper with_reports turns one reply into four: the plain one, one with a report in front, one with a report behind, and one with a report on both sides. Its comment says that each table row runs four times for this reason. The tests I want to strengthen do not use it. Apart from one CHV1 row with a report in front, they pass clean replies to get_pin_status, so the clean rows say nothing about a report that arrives while the modem is being asked.

This matters because the library treats reports as a normal part of a reply. Every parser is meant to read through take_reply, which removes the unsolicited report lines before anything is judged. If one path read the buffer directly, the clean replies in these tests would still pass. The retry path and the CHV1 path are the likeliest places for such a slip, since each does more than classify a single answer.

The busy retry shows the gap well. Today the reply "\r\n+CME ERROR: 14\r\n" is given twice and then a clean ready answer, and the test expects state 1 and two pauses of 1000000 microseconds. With the new loop the same error also arrives as "\r\n+CME ERROR: 14\r\n\r\n^BOOT:20952548,0,0,0,75\r\n". The expected values stay at 1 and two pauses, because the report says nothing about the SIM. A parser that missed the 14 because of the extra text would probably return -1 without any pause, and the test would then fail.

In that loop I use the same arrangement for the busy and the ready answers, by index into two vectors from with_reports. I could decorate only the busy answers, which would be shorter. However, a report can arrive during any of the three waits, so the last answer should carry one too. Both vectors come from the same helper, so they have the same length and order, and the index is safe.

The bounded retry test needs the same treatment for a different reason. It expects -99, 11 questions and ten pauses when the SIM stays busy. A report that hid the busy error would end the loop early, and one that was counted as something new could upset the bound. I run the whole set of checks for every arrangement. I call pin_status_for instead of scripting the modem by hand, because the counts need a clean record each time. It probably renews the fakes before each call, and I have to confirm that, since the 11 would otherwise add up across the loop.

The comparison of numeric and verbose errors is simple to extend. Each code and each text currently goes through pin_status_for once and must give c.state. I loop over with_reports for both and add the shown reply to the failure message, because the code alone would no longer say which arrangement failed. The verbose text "SIM PIN required" is the interesting one, since it speaks of a PIN and must still give -1 when a report stands beside it.

The helper itself lacks one arrangement: two reports directly after each other. They come every few seconds, so two can arrive within one wait. The contract of drop_unsolicited says that it removes every report line together with the line ends around it, and adjacent reports are where those line ends meet. I add this as a fifth form in with_reports, so every test that uses the helper gains it, and I correct the comment that speaks of four runs. The expression needs parentheses, because kRssi and kMode are both plain pointers and cannot be added to each other.

For the port fallback I prefer explicit rows to a loop over with_reports. The table has a primary and a secondary reply, and kFail stands for a failed exchange, not for text that can be decorated. The important new row has a primary that sends only kRssi and a secondary that would answer ready. The exchange went through, so the expected result is -99 after one command, exactly as for the silent primary. Today only the empty string covers that rule, and code that treated a reply without an answer as a failed exchange only when some bytes had arrived would go unnoticed.

Two more rows concern the second port. With a failed primary, kMode followed by the ready answer must give 1, and kBoot alone must give -99. Both expect the two commands in order. This shows that the reply of the second port is cleaned like that of the first, and that a report there is not mistaken for an answer.

The CHV1 table already has a report in front of its last record, but none behind one. The fields are separated by commas, and the boot report carries commas and digits of its own, so the trailing position is worth testing. For "$$CHV1: 1,0,1,1" followed by that report I expect num1=1, num2=0, num3=1 and num4=1, state 0 and the same log lines as for the clean record. A second row has a report on both sides of "1,0,0,0" and expects state 1. I place the rows before the one with the long field, so that one stays last.

The undetermined CHV1 cases get two rows. A reply with only a report holds no record, and a bare tag followed by a report still has no blank after the tag. Parsing refuses both by its contract, so each should give -99 after one exchange. The scripted ready answer to AT+CPIN? remains a trap for an unwanted fallback.

I leave the library alone, since these expectations follow from its stated contracts and from the checks that already exist. The existing values for states, commands, pauses and log lines keep their meaning, and the clean reply stays the first form in each loop. I also avoid asserting the remainders of the reply in the new CHV1 rows, because their exact text depends on how line ends are removed. The tests should pin down what a caller gets, not how the buffer looks after cleaning.

@@ -21,11 +21,13 @@
 const char *const kBoot = "\r\n^BOOT:20952548,0,0,0,75\r\n";
 const char *const kMode = "\r\n^MODE:5,4\r\n";
 
-// A reply with no report, with one before and with one after the answer.
+// A reply with no report, with one before, with one after, with one on both
+// sides and with two in a row before the answer.
 std::vector<std::string> with_reports(const std::string &reply) {
-  // The fourth variant has a report on both sides. Each table row therefore runs four times, and
-  // the parser has to find the answer wherever it stands in the reply.
-  return {reply, kRssi + reply, reply + kBoot, kMode + reply + kRssi};
+  // Each table row therefore runs five times, and the parser has to find the answer wherever it
+  // stands in the reply. Reports come every few seconds, so two can arrive during one wait.
+  return {reply, kRssi + reply, reply + kBoot, kMode + reply + kRssi,
+          kRssi + (kMode + reply)};
 }
 
 // Fixture for the get_pin_status tests. Tests that loop over cases build new fakes for each case,
@@ -119,8 +121,12 @@
         "\r\n+CME ERROR: " + std::to_string(c.code) + "\r\n";
     const std::string verbose = std::string("\r\n+CME ERROR: ") + c.text +
                                 "\r\n";
-    EXPECT_EQ(pin_status_for(numeric), c.state) << c.code;
-    EXPECT_EQ(pin_status_for(verbose), c.state) << c.text;
+    for (const std::string &reply : with_reports(numeric))
+      EXPECT_EQ(pin_status_for(reply), c.state)
+          << c.code << ": " << l3gtest::show(reply);
+    for (const std::string &reply : with_reports(verbose))
+      EXPECT_EQ(pin_status_for(reply), c.state)
+          << c.text << ": " << l3gtest::show(reply);
   }
   // SIM busy in either form is asked again, after a pause.
   for (const char *busy : {"\r\n+CME ERROR: 14\r\n",
@@ -128,11 +134,20 @@
     // pin_status_for scripts one fixed reply, so the fakes are set up by hand here. The sequence
     // busy, busy, ready takes three questions with a pause of 1,000,000 microseconds after each
     // busy answer, hence two pauses.
-    fresh_fakes();
-    modem().on_seq("AT+CPIN?\r", {busy, busy, "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
-                   "/dev/modem");
-    EXPECT_EQ(get_pin_status(), 1) << l3gtest::show(busy);
-    EXPECT_EQ(fakes_->sleeps_us, (std::vector<long long>{1000000, 1000000}));
+    // A report can arrive during any of the three waits, so the ready answer carries the same
+    // reports as the busy ones.
+    const std::vector<std::string> busy_replies = with_reports(busy);
+    const std::vector<std::string> ready_replies =
+        with_reports("\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    for (size_t i = 0; i < busy_replies.size(); ++i) {
+      fresh_fakes();
+      modem().on_seq("AT+CPIN?\r",
+                     {busy_replies[i], busy_replies[i], ready_replies[i]},
+                     "/dev/modem");
+      EXPECT_EQ(get_pin_status(), 1) << l3gtest::show(busy_replies[i]);
+      EXPECT_EQ(fakes_->sleeps_us, (std::vector<long long>{1000000, 1000000}))
+          << l3gtest::show(busy_replies[i]);
+    }
   }
 }
 
@@ -152,15 +167,18 @@
 }
 
 TEST_F(PinStatusTest, SimBusyIsAskedAgainWithinABound) {
-  // This reply is given to every question, unlike on_seq above, so the loop can end only through
-  // its own bound.
-  modem().on("AT+CPIN?\r", "\r\n+CME ERROR: SIM busy\r\n", "/dev/modem");
-  EXPECT_EQ(get_pin_status(), -99);
-  // The first answer and ten more, one second apart.
-  EXPECT_EQ(modem().count("AT+CPIN?\r"), 11);
-  // Eleven questions have ten pauses between them, so there is no wait after the last answer. The
-  // parentheses matter: braces would make a vector of the two elements 10 and 1000000.
-  EXPECT_EQ(fakes_->sleeps_us, std::vector<long long>(10, 1000000));
+  // Each reply is given to every question, unlike on_seq above, so the library's retries can end
+  // only through their own bound. Reports beside the error must not shorten or extend them.
+  for (const std::string &reply :
+       with_reports("\r\n+CME ERROR: SIM busy\r\n")) {
+    EXPECT_EQ(pin_status_for(reply), -99) << l3gtest::show(reply);
+    // The first answer and ten more, one second apart.
+    EXPECT_EQ(modem().count("AT+CPIN?\r"), 11) << l3gtest::show(reply);
+    // Eleven questions have ten pauses between them, so there is no wait after the last answer.
+    // The parentheses matter: braces would make a vector of the two elements 10 and 1000000.
+    EXPECT_EQ(fakes_->sleeps_us, std::vector<long long>(10, 1000000))
+        << l3gtest::show(reply);
+  }
 }
 
 TEST_F(PinStatusTest, FallsBackToTheSecondPortOnlyWhenTheExchangeFails) {
@@ -181,6 +199,14 @@
       {"primary fails, secondary silent", FakeModem::kFail, "", -99,
        {"/dev/modem AT+CPIN?\\r", "/dev/modem2 AT+CPIN?\\r"}},
       {"primary silent", "", ready, -99, {"/dev/modem AT+CPIN?\\r"}},
+      // A report alone answers nothing, but the exchange itself went through.
+      {"primary sends only a report", kRssi, ready, -99,
+       {"/dev/modem AT+CPIN?\\r"}},
+      {"primary fails, secondary ready after a report", FakeModem::kFail,
+       kMode + ready, 1,
+       {"/dev/modem AT+CPIN?\\r", "/dev/modem2 AT+CPIN?\\r"}},
+      {"primary fails, secondary sends only a report", FakeModem::kFail, kBoot,
+       -99, {"/dev/modem AT+CPIN?\\r", "/dev/modem2 AT+CPIN?\\r"}},
   };
   for (const auto &c : cases) {
     fresh_fakes();
@@ -250,6 +276,15 @@
        {"CHV1: num1=0num2=1num3=1num4=1", "SIM not inserted",
         "SIM is blocked", "AT$$CHV1 is enable", "NEED TO PIN CODE"},
        true},
+      // A report behind the record brings commas and digits of its own.
+      {"\r\n$$CHV1: 1,0,1,1\r\n\r\nOK\r\n\r\n^BOOT:20952548,0,0,0,75\r\n", 0,
+       {"CHV1: num1=1num2=0num3=1num4=1", "SIM inserted",
+        "SIM is not blocked", "AT$$CHV1 is enable", "NEED TO PIN CODE"},
+       false},
+      {"\r\n^MODE:5,4\r\n\r\n$$CHV1: 1,0,0,0\r\n\r\nOK\r\n\r\n^RSSI:19\r\n", 1,
+       {"CHV1: num1=1num2=0num3=0num4=0", "SIM inserted",
+        "SIM is not blocked", "AT$$CHV1 is disable", "CPIN READY"},
+       false},
       // A field longer than one character counts by its first.
       {"\r\n^RSSI:19\r\n$$CHV1: 10,0,1,0\r\n\r\nOK\r\n", 1,
        {"CHV1: num1=1num2=0num3=1num4=0", "SIM inserted",
@@ -309,6 +344,9 @@
       {"failed exchange", 0x16d8, 0x6002, FakeModem::kFail, 1},
       {"no CHV1 record", 0x16d8, 0x6002, "\r\nERROR\r\n", 1},
       {"no blank after the tag", 0x16d8, 0x6002, "\r\n$$CHV1:\r\n", 1},
+      {"only a report", 0x16d8, 0x6002, kRssi, 1},
+      {"no blank after the tag, then a report", 0x16d8, 0x6002,
+       std::string("\r\n$$CHV1:\r\n") + kBoot, 1},
   };
   for (const auto &c : cases) {
     fresh_fakes();
